The test for a book whose name is not valid UTF-8 ends by claiming that the refused file is left as it is, but it only checks that a file still exists at that path. A truncated or overwritten book would pass. The test should also confirm that the contents are intact, because this is the user's own book.

The last check calls `::access(rawPath.constData(), F_OK)` and expects 0, with the message "the file is left as it is". `F_OK` only asks whether the path exists, so the check proves less than its message says. The bytes that went into the file are not available for a comparison either, because `smallFile.readAll()` is passed straight into `writeRaw` and its result is not kept.

I keep those bytes in `bookBytes`, write the file from them, and compare them with what the path holds once the view model is gone. Opening the file through `QFile` with a `QString` name is the obvious alternative, but it does not suit this path. The name contains the lone byte E9, which is not valid UTF-8, so decoding it to a `QString` and encoding it again would probably name a different file. A small `readRaw` next to `writeRaw` opens the raw path with `::open` and avoids any conversion. The `::access` check stays, since it tells a missing file apart from a changed one.

`readRaw` returns an empty `QByteArray` when the file cannot be opened or a read fails. That would equal `bookBytes` if the source book had itself been read as empty, so I assert first that `bookBytes` is not empty. The read loop continues until `::read` returns 0, so a book larger than the 4096-byte buffer is still compared whole. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole EPUB archive.

Suppose the file is cut to zero bytes during the run. At present `::access` still returns 0 and the test passes. With the comparison, `readRaw` gives an empty array, which differs from `bookBytes`, and the test fails. For an untouched file both checks hold. A refused import has no reason to write to its source, so I expect the program to satisfy the stricter check as it stands.

@@ -29,6 +29,21 @@
     return ::close(fd) == 0 && written;
 }
 
+// The bytes of the file at the raw path `path`; empty when it cannot be read.
+QByteArray readRaw(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, qsizetype(count));
+    ::close(fd);
+    return count < 0 ? QByteArray() : bytes;
+}
+
 } // namespace
 
 TEST_F(StudioTest, ABookWhoseNameIsNotValidTextIsRefusedAtOnceAndNotNamedByTheQuit)
@@ -39,7 +54,9 @@
     QFile smallFile(small);
     ASSERT_TRUE(smallFile.open(QIODevice::ReadOnly));
     const QByteArray rawPath = QFile::encodeName(dir.path()) + "/caf\xE9-harbour.epub";
-    ASSERT_TRUE(writeRaw(rawPath, smallFile.readAll()));
+    const QByteArray bookBytes = smallFile.readAll();
+    ASSERT_FALSE(bookBytes.isEmpty());
+    ASSERT_TRUE(writeRaw(rawPath, bookBytes));
     // As the command line hands it over (arguments decoded, then made a file address).
     const QString unreadable = QUrl::fromLocalFile(QString::fromLocal8Bit(rawPath)).toLocalFile();
     ASSERT_EQ(unreadable, QFile::decodeName(rawPath)) << "the file dialog's name";
@@ -79,5 +96,6 @@
                                                      "import. Import it again."))
         << unsaved.first().toStdString();
     vm.reset();
-    EXPECT_EQ(::access(rawPath.constData(), F_OK), 0) << "the file is left as it is";
+    EXPECT_EQ(::access(rawPath.constData(), F_OK), 0) << "the file is still there";
+    EXPECT_TRUE(readRaw(rawPath) == bookBytes) << "the file is left as it is";
 }
